The reset key test checks the bike's pose and speed and the resets spent, but not the race itself. A key reset that also counted a lap, ended the race or lost a safe point would go unnoticed. Have the test catch that at both kerbs.

For each kerb, the loop in the reset key test records `TotalLives` as `lives`. After the press it checks that the bike is upright and nearly at rest, and that `TotalLives` equals `lives - 1`. None of these closing checks reads the standings or the safe points. The key is a second way into a reset, probably through the bike's `restartLink` rather than the button's click, so what holds for the button is not automatically proven for the key.

Suppose a key reset puts the bike down correctly and spends one reset, but also moves `CurrentLap` from 1 to 2. With `lives` at 3, `TotalLives` becomes 2 and the present checks pass. If the lap is recorded before the press, the comparison expects 1, gets 2 and fails. Likewise, if the reset switches off `SafePoint 2` while the bike stands at `SafePoint 1`, the present checks still pass, whereas reading `activeSelf()` on the later points reports that point by name.

I put the new checks in a fixture helper next to the other expectations, because they describe the state of the race and are not specific to one kerb. The helper takes the lap and the index of the safe point last taken. It compares `CurrentLap`, requires `Finished` to be false, uses `tookPoint` for the last point, and goes through the points after it. I read the lap inside the loop, beside `lives`, instead of writing a literal 1. The check then says that the reset leaves the lap alone, and it does not depend on how the standings number laps.

The loop over later points starts at `point + 1`, because the point already taken is expected to be inactive and must not be required to be armed. If the last safe point were passed in, that loop would simply be empty. The checks run after the existing ones, once the key is up and the bike has settled, so a lap counted shortly after the reset is caught as well. The pose, speed and `TotalLives` checks stay as they are, and the game code needs no change.

@@ -97,6 +97,17 @@
             << "facing along the road";
     }
 
+    // A reset moves the bike, not the race: still on lap `lap`, with safe point
+    // `point` the last one taken and those after it still there to be taken.
+    void expectRaceUnchanged(int lap, std::size_t point) const {
+        EXPECT_EQ(player().CurrentLap, lap) << "the lap being ridden";
+        EXPECT_FALSE(standings->Finished) << "the race goes on";
+        EXPECT_TRUE(tookPoint(point)) << safePoints.at(point)->name() << " is the last one taken";
+        for (std::size_t k = point + 1; k < safePoints.size(); ++k)
+            EXPECT_TRUE(safePoints[k]->activeSelf())
+                << safePoints[k]->name() << " still to be taken";
+    }
+
     GameRig g;
     SCPSManager* standings = nullptr;
     berm::GameObject* bike = nullptr;
@@ -193,6 +204,7 @@
     for (const float side : {-1.0f, 1.0f}) {
         SCOPED_TRACE(side < 0 ? "left kerb" : "right kerb");
         const int lives = Data_Store::Instance->TotalLives;
+        const int lap = player().CurrentLap;
         t.setPosition(t.position() + t.right() * (3.5f * side) + berm::kUp * 0.3f);
         t.setRotation(t.rotation() * berm::Euler(0, 70 * side, 75 * side));
         body->setVelocity(t.right() * (3.0f * side) + t.forward() * 2.0f);
@@ -210,6 +222,7 @@
         EXPECT_LT(body->speed(), 0.2f) << "at rest";
         EXPECT_GT(glm::dot(t.up(), berm::kUp), 0.99f) << "upright";
         EXPECT_EQ(Data_Store::Instance->TotalLives, lives - 1) << "one reset spent";
+        expectRaceUnchanged(lap, 1);
     }
 }
 
